The tests for controller matching, controller mapping and key tracking sample too few points to protect these functions, which probably run for each MIDI event or note. The mapping is checked at one input with Invert off and one with it on, a record of channel 5 against two channels, and pitch bend only where the result is held at an end of the range. A faster version could be wrong in between and still pass. Cover both mapping directions, every channel and controller number, bends inside the range, and frequency positions on both scales. Keep what is checked today.

The functions that matter for speed here are small: MapValue turns a controller value into a target value, Matches decides whether an event drives a record, and KeyTrackingValue turns a key and a bend into a value. The plug-in core holds 32 records of each kind, so Matches is probably asked many times per event. That makes these functions natural candidates for branch-free code, table look-ups or cached spans. A test file cannot make them faster, but it can make such work safe, and today it does not.

The mapping checks show the weakness most clearly. With Value 0.2 and MaxValue 0.6, the input 0.5 must give 0.4 with Invert off, and the input 1.0 must give 0.2 with Invert on. The midpoint is the one input whose result does not depend on the direction. A version that always computes 0.2 + (1 - v) × 0.4, whatever Invert says, returns 0.4 for the first check and 0.2 for the second, so it passes both.

I therefore want five inputs from 0.0 to 1.0, each mapped with Invert off and then on. The faulty version above returns 0.6 for the input 0.0 with Invert off, where 0.2 is expected, and fails at the first row. The two results pinned today remain as the Mapped column of the 0.5 row and the Inverted column of the 1.0 row, with the same 1e-12 tolerance. Switching Invert in both directions for every row also catches a version that computes the direction once and keeps it.

For channels, the record is set to channel 5 and asked about channels 4 and 5 only. A comparison written as "at least 5" answers false for 4 and true for 5, so it passes, although it would also accept channel 6. Asking about all sixteen channels and expecting a match only on 5 closes this, and it contains the two present questions. At sixteen calls there is no reason to pick a sample.

For controller numbers, the header defines 0 to 127 as control changes, 128 as channel aftertouch, 129 as pitch bend, and 130 and 131 as note velocities. A quicker comparison that masks the number to seven bits would turn 129 into 1, so a record on controller 1 would react to pitch bend. I take the records at 0, 1, 127 and the four special numbers, and compare each with every number from 0 to 131. The loop leaves Controller at 131, so it has to go back to 1 before the disabled-record check. Otherwise Matches(5, 1) would be false because of the number, and that check would no longer say anything about Enabled.

Key tracking has a similar gap with bend. The checks of key 48 use a bend of 0.0, and the bends of -1.0 and 1.0 are applied to keys 0 and 127, whose results are held at 0.0 and 1.0 with or without them. A version that drops the bend argument passes all of these. What is missing is a bend whose result lies well inside the range.

An octave is the most convenient bend, because the result can be compared with another key as well as with a number. Key 48 bent up by 12 semitones and key 72 bent down by 12 should both land on key 60 at 523.25 Hz. In linear mode that is about 0.0252, while key 48 without its bend gives about 0.0121. In logarithmic mode the values are about 0.4726 and 0.3722. A tolerance of 1e-6 separates these easily and leaves room for rounding in the conversion from key to frequency.

The header also declares the static KeyTracking, which gives the position of a frequency in Hz, and its formulas supply exact expectations. 20 Hz and anything below it is 0, and 20 kHz and anything above it is 1, on both scales. On the log scale 200 Hz is at one third and 2000 Hz at two thirds, while 2000 Hz on the linear scale is at 1980 / 19980. Testing it directly tells a wrong curve apart from a wrong tuning, which the key-based checks cannot do. It needs no record, so a separate small test suits it better than more lines in the range test.

The downward range, with Value 0.8 and MaxValue 0.2, is also checked only at its ends. I add one interior frequency per scale: 10010 Hz is halfway in linear mode and gives 0.5, and 200 Hz in logarithmic mode gives 0.8 - 0.6 / 3, which is 0.6. These go through the overload that takes a frequency, so they also tie the position to the record's Value and MaxValue.

I considered a timing check and decided against it, because it would depend on the machine and say nothing about correct results. I also leave out a controller mapping with Value above MaxValue, since I would first have to confirm how the range mode treats that order. All expectations follow from the header's descriptions and the values already pinned, so the functions themselves need no change.

@@ -88,17 +88,37 @@
     YStoreValue(controller.Enabled.AsSwitch.Value, true);
     YStoreValue(controller.Value.AsFloat.Value, 0.2);
     YStoreValue(controller.MaxValue.AsFloat.Value, 0.6);
-    EXPECT_NEAR(controller.MapValue(0.5), 0.4, 1e-12);
-    YStoreValue(controller.Invert.AsSwitch.Value, true);
-    EXPECT_NEAR(controller.MapValue(1.0), 0.2, 1e-12);
+    struct Step
+    {
+        double Input;
+        double Mapped;
+        double Inverted;
+    };
+    const Step steps[] = {{0.0, 0.2, 0.6}, {0.25, 0.3, 0.5}, {0.5, 0.4, 0.4}, {0.75, 0.5, 0.3}, {1.0, 0.6, 0.2}};
+    for (const Step& step : steps)
+    {
+        YStoreValue(controller.Invert.AsSwitch.Value, false);
+        EXPECT_NEAR(controller.MapValue(step.Input), step.Mapped, 1e-12) << step.Input;
+        YStoreValue(controller.Invert.AsSwitch.Value, true);
+        EXPECT_NEAR(controller.MapValue(step.Input), step.Inverted, 1e-12) << step.Input;
+    }
     // Channel 0 listens to all sixteen channels; another number never matches.
     for (int channel = 1; channel <= 16; ++channel)
         EXPECT_TRUE(controller.Matches(channel, 1));
     // A new record listens to controller 1, so controller 2 fails on any channel.
     EXPECT_FALSE(controller.Matches(1, 2));
     controller.Channel = 5;
-    EXPECT_FALSE(controller.Matches(4, 1));
-    EXPECT_TRUE(controller.Matches(5, 1));
+    for (int channel = 1; channel <= 16; ++channel)
+        EXPECT_EQ(controller.Matches(channel, 1), channel == 5) << channel;
+    // Aftertouch (128), pitch bend (129) and the note velocities (130, 131) are numbers like the
+    // control changes: a record answers to its own number only.
+    for (int own : {0, 1, 127, 128, 129, 130, 131})
+    {
+        controller.Controller = own;
+        for (int number = 0; number <= 131; ++number)
+            EXPECT_EQ(controller.Matches(5, number), number == own) << own << " " << number;
+    }
+    controller.Controller = 1;
     // A disabled record matches nothing, even on its own channel and controller.
     YStoreValue(controller.Enabled.AsSwitch.Value, false);
     EXPECT_FALSE(controller.Matches(5, 1));
@@ -318,6 +338,22 @@
     }
 }
 
+// A frequency's position runs from 0 at 20 Hz to 1 at 20 kHz and stays at these ends beyond them.
+// On the log scale each factor of ten is a third of the way.
+TEST(YNoteController, PlacesFrequenciesOnBothScales)
+{
+    for (bool logarithmic : {false, true})
+    {
+        for (double low : {10.0, 20.0})
+            EXPECT_NEAR(YNoteController::KeyTracking(low, logarithmic), 0.0, 1e-12) << low;
+        for (double high : {20000.0, 30000.0})
+            EXPECT_NEAR(YNoteController::KeyTracking(high, logarithmic), 1.0, 1e-12) << high;
+    }
+    EXPECT_NEAR(YNoteController::KeyTracking(2000.0, false), 1980.0 / 19980.0, 1e-12);
+    EXPECT_NEAR(YNoteController::KeyTracking(200.0, true), 1.0 / 3.0, 1e-12);
+    EXPECT_NEAR(YNoteController::KeyTracking(2000.0, true), 2.0 / 3.0, 1e-12);
+}
+
 TEST(YNoteController, KeyTrackingStaysWithinTheRange)
 {
     YNoteController note;
@@ -328,6 +364,15 @@
     note.Mode = NoteControllerLinear;
     // Linear mode spreads 20 Hz to 20 kHz evenly: (261.63 − 20) / 19980 ≈ 0.0121.
     EXPECT_NEAR(note.KeyTrackingValue(48, 0.0), (261.6255653 - 20.0) / 19980.0, 1e-8);
+    // Twelve semitones up from key 48 and twelve down from key 72 both land on key 60, 523.25 Hz.
+    for (int mode : {NoteControllerLinear, NoteControllerLogarithmic})
+    {
+        note.Mode = mode;
+        const double expected = YNoteController::KeyTracking(523.2511306, mode == NoteControllerLogarithmic);
+        EXPECT_NEAR(note.KeyTrackingValue(60, 0.0), expected, 1e-6) << mode;
+        EXPECT_NEAR(note.KeyTrackingValue(48, 12.0), expected, 1e-6) << mode;
+        EXPECT_NEAR(note.KeyTrackingValue(72, -12.0), expected, 1e-6) << mode;
+    }
     // Keys below 20 Hz (key 0 is 16.35 Hz) and above 20 kHz, with or without bend, end at the range's ends.
     for (int mode : {NoteControllerLinear, NoteControllerLogarithmic})
     {
@@ -342,5 +387,10 @@
     // the highest gives MaxValue (0.2).
     EXPECT_DOUBLE_EQ(note.KeyTrackingValue(0, 0.0), 0.8);
     EXPECT_DOUBLE_EQ(note.KeyTrackingValue(127, 0.0), 0.2);
-}
-}
+    // Inside the range: 10010 Hz is halfway in linear mode, 200 Hz a third of the way on the log scale.
+    note.Mode = NoteControllerLinear;
+    EXPECT_NEAR(note.KeyTrackingValue(10010.0), 0.5, 1e-9);
+    note.Mode = NoteControllerLogarithmic;
+    EXPECT_NEAR(note.KeyTrackingValue(200.0), 0.6, 1e-9);
+}
+}
